The identify tests cancel only before a run starts, and no test lets the fake server give an answer that the client tries again. So nothing pins what happens when a user stops a search part-way, or when Discogs is busy for a moment.

Cover runs that are cancelled between hits, between name guesses and during a retry wait. Also cover waits that end well, for a given release, a saved one and a search hit, and hits that keep failing. A refusal on a later hit should be checked too. The tests must not sit through real retry waits.

The identify tests check the result, the requests made and the progress reported, but they do so for runs that go straight through. The part of a run where a user is most likely to press stop, or where Discogs is most likely to push back, lies between the first request and the last. That is the part I want to pin down.

Today the Harness passes its CollectingSink directly to identify. The sink has a cancel method, but a test can only call it before or after the whole run, because identify does not return until it is done. A cancel that arrives between two hits therefore cannot be expressed with the present lines, although the header of identify promises that the sink is asked before every fetch of a search hit.

Retries have a different obstacle. Harness::client sets the base address, the token and a zero min_interval, but no clock, so the client falls back to the real one. ClientSettings has an initial backoff of 2 s, so a single 503 answer costs a test about that long, and a hit that never recovers costs several growing waits. A test that sleeps like that is one nobody wants to run.

For the cancel I put a small sink between identify and the collecting one. It hands each report on and then cancels if a predicate accepts that report. CollectingSink is final, so deriving from it is not possible, and changing it would touch a support header for the sake of one test file. Cancelling from a second thread would also work in principle, but then the moment of the cancel depends on scheduling and the expected requests become a guess.

The predicate is a std::function on the Harness and stays empty by default. With an empty predicate the new sink only forwards, so the scenarios that never set it see the same reports and the same cancelled answer as before. The collecting sink remains the place where the reports are read.

For the waits I use the seam that ClientSettings already offers, a ClientClock. The clock returns the real steady time plus whatever has been skipped, and a sleep only adds to the skipped amount. Starting from real time keeps the pacing arithmetic ordinary. Setting the backoff to zero would be shorter, but a Retry-After header probably overrides it, and the reported wait would no longer be a real one.

The sleep has to honour a cancel as well. The client tells its control about a wait before it sleeps, and identify turns that into a Waiting report. If the sink cancels at that report, the clock asks the control first and returns false, which is how ClientClock says that a request was cancelled. Without that question, the clock would let a cancelled request go on to its next attempt.

Take a search with three hits where hit 2 answers 503 once. Under the present Harness the run would really sleep before the second attempt. With the new clock the reported steps are searching, fetching, fetching, waiting, fetching, and there are four release requests for three releases. The listed lengths on side A are 110, 105 and 100 s against a recorded 100 s, so the ranking is 3, 2, 1, exactly as if hit 2 had answered at once.

Now take the same three hits and a cancel at the report of hit 2. The outcome is "cancelled", the reports end with the second Fetching, hit 1 has been requested once and hit 3 not at all. I leave the count of hit 2 itself open on purpose. The interface says that a cancel ends the request under way, and it does not say whether that request has already reached the server. The same caution gives the name-guess test an upper bound of one request instead of an exact count.

The saved-cuts case deserves its own test because a fallback is tempting there. The recordings also have names that could be searched, so a wait or a cancel must not turn into a search. With one 503 the saved release is fetched on the second request, and with a cancel during the wait the count stays at one. I count only the waiting reports in that test, since whether a saved release also produces a fetching report is not something I want to fix by accident.

PassesOtherFetchErrorsOn currently puts the 403 on hit 1 alone. That shows the run ends, but it cannot show that releases already fetched are not returned as a partial list. I let the 403 move over hits 1, 2 and 3 with the other releases served. The message stays the same each time, and the number of release requests equals the position of the refused hit, so the present check survives as the first round.

A hit that keeps failing is the other end of the retries. Here I tie the count to kDiscogsRetries instead of writing four, because the constant is the promise and the number follows from it. With three retries the steps end in three waits, the third hit is never asked for, and the error keeps its kind: Http for a 503, RateLimited for a 429. Neither is skipped in the way a vanished release is.

I do not pin the exact length of a wait. The reason, RateLimit or Failed, is what identify has to pass through correctly, and a length above zero shows that the page gets something to display. The precise backoff and the treatment of Retry-After belong to the client, and its own tests are probably the right place for them.

Several of these scenarios need the same search with served releases, so the Harness gets one helper that sets it up with side A lengths that fit better the later a hit comes. It also gets a way to read the reports as their wire names, which keeps the expected sequences short where the payload does not matter. No program code has to change, because every expectation follows from what the headers of identify, the client and the progress messages already state.

@@ -1,8 +1,9 @@
 /*
  * Runs identify against a fake Discogs server and checks the result, the requests made and the
  * progress reported. Recordings are built directly from level curves, so no audio is read. A
- * Harness holds the server, the progress sink and the saved release for one scenario, and found_of
- * or candidates_of unwraps the outcome. The tests follow the order in which a release is looked
+ * Harness holds the server, the progress sink, the clock and the saved release for one scenario,
+ * and found_of or candidates_of unwraps the outcome. A run can be cancelled at a chosen report, and
+ * the waits before a retry pass at once. The tests follow the order in which a release is looked
  * for: a given reference, saved cuts, then searches with their fallbacks. The last ones call the
  * ranking, picking and labelling functions directly, with scores that real recordings could hardly
  * hit exactly.
@@ -12,8 +13,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
 
 #include "support/collecting_sink.hpp"
 #include "support/fake_discogs.hpp"
@@ -65,6 +70,53 @@
 
 const std::string kNoHits = test::search_json({});
 
+// Hands every report on to the collecting sink and cancels that sink right after a report that
+// `stop_when` accepts, which puts the cancel at a known point of the run. An empty `stop_when`
+// never cancels.
+class StoppingSink final : public ProgressSink {
+public:
+    StoppingSink(CollectingSink& sink, std::function<bool(const Progress&)> stop_when)
+        : m_sink(sink), m_stop_when(std::move(stop_when)) {}
+
+    void report(Progress progress) override {
+        const bool stop = m_stop_when && m_stop_when(progress);
+        m_sink.report(std::move(progress));
+        if (stop) m_sink.cancel();
+    }
+    bool cancelled() override { return m_sink.cancelled(); }
+
+private:
+    CollectingSink& m_sink;
+    std::function<bool(const Progress&)> m_stop_when;
+};
+
+// The real time plus everything slept so far: a sleep moves the clock on and returns at once. Like
+// the real clock, it gives up a sleep whose request was cancelled.
+class SkippingClock final : public ClientClock {
+public:
+    std::chrono::steady_clock::time_point now() override {
+        return std::chrono::steady_clock::now() + skipped();
+    }
+    bool sleep_for(std::chrono::nanoseconds duration, RequestControl& control) override {
+        if (control.cancelled()) return false;
+        std::lock_guard hold(m_lock);
+        m_skipped += duration;
+        return true;
+    }
+    std::chrono::nanoseconds skipped() const {
+        std::lock_guard hold(m_lock);
+        return m_skipped;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::chrono::nanoseconds m_skipped{0};
+};
+
+bool is_waiting(const Progress& progress) {
+    return progress.step() == "waiting";
+}
+
 // Requests, reports and lookups add up over the life of one Harness, so a test that checks exact
 // counts for a single run needs a fresh one.
 struct Harness {
@@ -72,6 +124,9 @@
     CollectingSink sink;
     std::optional<SavedRelease> saved;
     int lookups = 0;
+    std::shared_ptr<SkippingClock> clock = std::make_shared<SkippingClock>();
+    // Cancels the run right after a report it accepts; empty for a run that is left alone.
+    std::function<bool(const Progress&)> stop_when;
 
     // Without a token the setting stays unset, which is how NeedsATokenToSearch reaches the
     // refusal.
@@ -80,6 +135,7 @@
         settings.base_url = server.base_url();
         if (with_token) settings.token = "t";
         settings.min_interval = std::chrono::nanoseconds(0);
+        settings.clock = clock;
         return DiscogsClient(std::move(settings));
     }
     std::expected<Identified, IdentifyError> run(const IdentifySource& source,
@@ -91,7 +147,21 @@
             ++lookups;
             return saved;
         };
-        return identify(client(with_token), source, loaded, sink, lookup);
+        StoppingSink stopping(sink, stop_when);
+        return identify(client(with_token), source, loaded, stopping, lookup);
+    }
+    // A search with `count` hits, all still on Discogs. Side A of the last one lasts 100 s, and each
+    // hit before it is 5 s longer than the next, so later hits fit a 100 s recording better.
+    void serve_hits(const SearchCriteria& criteria, std::uint64_t count) {
+        server.serve_search(criteria, test::search_json(hits_numbered(count)));
+        for (std::uint64_t id = 1; id <= count; ++id)
+            server.serve_release(id, two_sides(id, 100 + 5 * static_cast<long>(count - id), 100));
+    }
+    // The wire names of the reports, for sequences whose details do not matter.
+    std::vector<std::string> steps() const {
+        std::vector<std::string> names;
+        for (const Progress& progress : sink.reports()) names.emplace_back(progress.step());
+        return names;
     }
     // Leaves out searches but counts fetches that failed, since the server logs a request whatever
     // it answers.
@@ -149,6 +219,41 @@
     EXPECT_TRUE(h.sink.reports().empty());
 }
 
+// A given release is normally fetched without a report. Only a wait before a second attempt is
+// told, together with its reason.
+TEST(Identify, ReportsTheWaitBeforeAGivenReleaseIsTriedAgain) {
+    struct Row {
+        const char* name;
+        test::FakeReply first;
+        Progress::Waiting::Reason reason;
+    };
+    const std::vector<Row> rows = {
+        {"server error", test::FakeReply::status_only(503, "busy"),
+         Progress::Waiting::Reason::Failed},
+        {"too many requests", test::FakeReply::with_retry_after(429, "7"),
+         Progress::Waiting::Reason::RateLimit},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Harness h;
+        h.server.script("/releases/123", {row.first});
+        h.server.serve_release(123, two_sides(123, 100, 100));
+        const auto result = h.run({IdentifySource::Release{"123"}}, nullptr);
+        const auto& found = found_of(result);
+        EXPECT_EQ(found.release.id, 123u);
+        EXPECT_EQ(found.via, FoundVia{FoundVia::Given{}});
+        EXPECT_EQ(h.server.request_count(), 2u);
+        const std::vector<Progress> reports = h.sink.reports();
+        ASSERT_EQ(reports.size(), 1u);
+        const auto* waiting = std::get_if<Progress::Waiting>(&reports[0].value);
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->reason, row.reason);
+        EXPECT_GT(waiting->secs, 0u);
+        // The wait was really asked of the clock, not only reported.
+        EXPECT_GT(h.clock->skipped().count(), 0);
+    }
+}
+
 // A master groups several pressings and so cannot stand for one release. The text alone shows
 // that, hence no request; the messages quote the reference with its outer spaces removed.
 TEST(Identify, RefusesBadReferencesWithoutARequest) {
@@ -197,6 +302,38 @@
         const auto outcome = h.run({IdentifySource::Guess{}}, &loaded);
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().message(), "not found on Discogs: /releases/77");
+        EXPECT_EQ(h.server.request_count(), 1u);
+    }
+}
+
+// The names would give usable searches here too, but neither a wait for the saved release nor a
+// cancel during that wait may lead to one.
+TEST(Identify, KeepsToTheSavedCutsReleaseThroughAWait) {
+    const LoadedRecordings loaded = sides_at("/music/x", 100, 100);
+    {
+        SCOPED_TRACE("answered after the wait");
+        Harness h;
+        h.saved = SavedRelease{77, "x.sondrel.json"};
+        h.server.script("/releases/77", {test::FakeReply::status_only(503, "busy")});
+        h.server.serve_release(77, two_sides(77, 100, 100));
+        const auto result = h.run({IdentifySource::Guess{}}, &loaded);
+        const auto& found = found_of(result);
+        EXPECT_EQ(found.release.id, 77u);
+        EXPECT_EQ(found.via, FoundVia{FoundVia::SavedCuts{"x.sondrel.json"}});
+        EXPECT_EQ(h.server.request_count(), 2u);
+        std::size_t waits = 0;
+        for (const Progress& progress : h.sink.reports()) waits += is_waiting(progress) ? 1 : 0;
+        EXPECT_EQ(waits, 1u);
+    }
+    {
+        SCOPED_TRACE("cancelled during the wait");
+        Harness h;
+        h.saved = SavedRelease{77, "x.sondrel.json"};
+        h.server.set("/releases/77", test::FakeReply::status_only(503, "busy"));
+        h.stop_when = is_waiting;
+        const auto outcome = h.run({IdentifySource::Guess{}}, &loaded);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().message(), "cancelled");
         EXPECT_EQ(h.server.request_count(), 1u);
     }
 }
@@ -252,6 +389,28 @@
                   "nothing on Discogs matches \u201CThe Wall\u201D (from the file names) or "
                   "\u201CPink Floyd The Wall\u201D (from the folder name)");
     }
+}
+
+// The folder name would find release 5, but the run is cancelled while the file names are searched.
+TEST(Identify, TriesNoFurtherNameOnceCancelled) {
+    LoadedRecordings loaded;
+    loaded.files = {"/music/Blue Band - Night Songs/Night Songs side A.wav",
+                    "/music/Blue Band - Night Songs/Night Songs side B.wav"};
+    loaded.analyses = {side_of(100), side_of(100)};
+    Harness h;
+    h.server.serve_search({SearchKind::Text, "Night Songs"}, kNoHits);
+    h.server.serve_search({SearchKind::Text, "Blue Band Night Songs"},
+                          test::search_json({FakeHit{.id = 5}}));
+    h.server.serve_release(5, two_sides(5, 100, 100));
+    h.stop_when = [](const Progress& progress) { return progress.step() == "searching"; };
+    const auto outcome = h.run({IdentifySource::Guess{}}, &loaded);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().message(), "cancelled");
+    EXPECT_EQ(h.sink.reports(), (std::vector<Progress>{Progress::Searching{
+                                    "\u201CNight Songs\u201D (from the file names)"}}));
+    // The first search may or may not have reached the server before it was ended.
+    EXPECT_LE(h.server.request_count(), 1u);
+    EXPECT_EQ(h.release_requests(), 0u);
 }
 
 // After an empty text search, the text is tried as a release reference. "123456" costs two
@@ -360,6 +519,25 @@
     }
 }
 
+// A hit that needs a second attempt is neither skipped nor moved: the wait shows up between its own
+// report and that of the next hit, and the ranking is the usual one.
+TEST(Identify, RanksAHitThatAnswersOnlyAfterAWait) {
+    const SearchCriteria criteria{SearchKind::Text, "x"};
+    const LoadedRecordings loaded = sides_at("/m/x", 100, 100);
+    Harness h;
+    h.serve_hits(criteria, 3);
+    h.server.script("/releases/2", {test::FakeReply::status_only(503, "busy")});
+    const auto result = h.run({IdentifySource::Search{criteria}}, &loaded);
+    const auto& list = candidates_of(result);
+    EXPECT_EQ(ids_of(list.candidates), (std::vector<std::uint64_t>{3, 2, 1}));
+    std::vector<std::uint64_t> fetched;
+    for (const Release& release : list.releases) fetched.push_back(release.id);
+    EXPECT_EQ(fetched, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(h.steps(), (std::vector<std::string>{"searching", "fetching", "fetching", "waiting",
+                                                   "fetching"}));
+    EXPECT_EQ(h.release_requests(), 4u);
+}
+
 // The fake server knows only what it was told to serve, so hits without a served release come back
 // as not found and are dropped.
 TEST(Identify, SkipsHitsGoneFromDiscogs) {
@@ -413,17 +591,109 @@
     EXPECT_EQ(h.server.request_count(), 0u);
 }
 
+// Cancelled at the report of one hit, the run ends without the hits after it, and those already
+// fetched are not returned as a shorter list.
+TEST(Identify, StopsBetweenHitsOnceCancelled) {
+    const SearchCriteria criteria{SearchKind::Text, "x"};
+    const LoadedRecordings loaded = sides_at("/m/x", 100, 100);
+    for (std::uint64_t stop_at = 1; stop_at <= 2; ++stop_at) {
+        SCOPED_TRACE(stop_at);
+        Harness h;
+        h.serve_hits(criteria, 3);
+        h.stop_when = [stop_at](const Progress& progress) {
+            const auto* fetching = std::get_if<Progress::Fetching>(&progress.value);
+            return fetching && fetching->n == stop_at;
+        };
+        const auto outcome = h.run({IdentifySource::Search{criteria}}, &loaded);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().message(), "cancelled");
+        std::vector<Progress> expected = {Progress::Searching{"\u201Cx\u201D"}};
+        for (std::uint64_t n = 1; n <= stop_at; ++n) expected.push_back(Progress::Fetching{n, 3});
+        EXPECT_EQ(h.sink.reports(), expected);
+        for (std::uint64_t id = 1; id <= 3; ++id) {
+            // The hit being fetched may or may not have reached the server before it was ended.
+            if (id == stop_at) continue;
+            EXPECT_EQ(h.server.count_of(fmt::format("/releases/{}", id)), id < stop_at ? 1u : 0u);
+        }
+    }
+}
+
+// The failing release would be asked for again after the wait; the cancel ends the wait instead.
+TEST(Identify, StopsDuringAWaitOnceCancelled) {
+    const SearchCriteria criteria{SearchKind::Text, "x"};
+    {
+        SCOPED_TRACE("a hit of a search");
+        Harness h;
+        h.serve_hits(criteria, 3);
+        h.server.set("/releases/2", test::FakeReply::status_only(503, "busy"));
+        h.stop_when = is_waiting;
+        const auto outcome = h.run({IdentifySource::Search{criteria}}, nullptr);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().message(), "cancelled");
+        EXPECT_EQ(h.steps(),
+                  (std::vector<std::string>{"searching", "fetching", "fetching", "waiting"}));
+        EXPECT_EQ(h.server.count_of("/releases/2"), 1u);
+        EXPECT_EQ(h.server.count_of("/releases/3"), 0u);
+    }
+    {
+        SCOPED_TRACE("a given release");
+        Harness h;
+        h.server.set("/releases/3", test::FakeReply::status_only(503, "busy"));
+        h.stop_when = is_waiting;
+        const auto outcome = h.run({IdentifySource::Release{"3"}}, nullptr);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().message(), "cancelled");
+        EXPECT_EQ(h.steps(), (std::vector<std::string>{"waiting"}));
+        EXPECT_EQ(h.server.request_count(), 1u);
+    }
+}
+
 TEST(Identify, PassesOtherFetchErrorsOn) {
-    Harness h;
     const SearchCriteria criteria{SearchKind::Text, "x"};
-    h.server.serve_search(criteria, test::search_json(hits_numbered(3)));
-    // Only a missing release is skipped. A 403 on the first hit ends the run, and hits 2 and 3 are
-    // never requested.
-    h.server.set("/releases/1", test::FakeReply::status_only(403, "forbidden"));
-    const auto outcome = h.run({IdentifySource::Search{criteria}}, nullptr);
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().message(), "Discogs returned HTTP 403: forbidden");
-    EXPECT_EQ(h.release_requests(), 1u);
+    // Only a missing release is skipped. A 403 ends the run at whichever hit it comes: the hits
+    // after it are never requested, and those before it are not returned.
+    for (std::uint64_t refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        Harness h;
+        h.serve_hits(criteria, 3);
+        h.server.set(fmt::format("/releases/{}", refused),
+                     test::FakeReply::status_only(403, "forbidden"));
+        const auto outcome = h.run({IdentifySource::Search{criteria}}, nullptr);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().message(), "Discogs returned HTTP 403: forbidden");
+        EXPECT_EQ(h.release_requests(), refused);
+    }
+}
+
+// A hit that fails at every attempt is not skipped like a missing one. Its error ends the run once
+// the retries are used up, with one wait reported before each of them.
+TEST(Identify, EndsTheRunWhenAHitKeepsFailing) {
+    struct Row {
+        const char* name;
+        test::FakeReply reply;
+        DiscogsError::Kind kind;
+    };
+    const std::vector<Row> rows = {
+        {"server error", test::FakeReply::status_only(503, "busy"), DiscogsError::Kind::Http},
+        {"too many requests", test::FakeReply::with_retry_after(429, "1"),
+         DiscogsError::Kind::RateLimited},
+    };
+    const SearchCriteria criteria{SearchKind::Text, "x"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Harness h;
+        h.serve_hits(criteria, 3);
+        h.server.set("/releases/2", row.reply);
+        const auto outcome = h.run({IdentifySource::Search{criteria}}, nullptr);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().kind(), IdentifyError::Kind::Discogs);
+        EXPECT_EQ(outcome.error().discogs_error().kind(), row.kind);
+        std::vector<std::string> expected = {"searching", "fetching", "fetching"};
+        for (unsigned retry = 0; retry < kDiscogsRetries; ++retry) expected.push_back("waiting");
+        EXPECT_EQ(h.steps(), expected);
+        EXPECT_EQ(h.server.count_of("/releases/2"), 1u + kDiscogsRetries);
+        EXPECT_EQ(h.server.count_of("/releases/3"), 0u);
+    }
 }
 
 // Only the ID is filled in, as ranking and picking are tested here by ID and match alone.
